zk-web offers no way to test its command line, configuration file and description files without starting. A correct setup goes straight on to create the data folder, so the only proof that a changed file is accepted is a real start.

Please add a `--check` option. It should apply the same checks as a normal start, report a fault with the same message and status 2, and otherwise print the resulting settings and units, with what their description files say of each module, then exit with 0. It must neither touch the data folder nor open the port. Starts without the option stay as they are.

Startup already has two halves. The comment above `main` says that every argument, setting and description file is checked before the data folder is created or locked, so a usage error changes nothing on disk. What is missing is a way to stop between the halves. After the loop over `settings.units`, a correct setup goes directly to `QDir().mkpath(settings.dataDir)`, so a user who wants to know whether an altered file is accepted has to let the service start for real.

That is awkward for a recorder. If it is already running, its configuration can only be tried by stopping it, or by starting a second instance that goes on to the data folder. A wrong indentation in a description file, or a retention that is not what the user meant, should be found before the running instance is stopped, because every minute without it is a gap in the history.

The natural place for the new exit is right after the description loop. At that point `settings.check(&error)` has judged the values from the file and the command line together, and each description file has been loaded. The next statement is the first one in this stretch that writes to disk. Returning `Ended` there gives a check that runs exactly the code a start runs, so the two cannot drift apart. A separate checking function would need its own copy of the order in which file and command line are combined, and I don't want two of those.

A bare exit status would be enough for a script, but not for a person. Many mistakes are valid input: a module described under the wrong bus address, or a command-line option that silently replaces the file's value. So `--check` also prints the settings as they stand after all overrides. The output goes to standard output, while a fault still goes through `fail`, which writes to standard error. A script can therefore discard the summary and still see the reason for a refusal.

The description loop has to change slightly for this. Today it declares a `UnitDescription` per unit, loads it if `descriptionPath` is not empty, and lets it go at the end of the iteration. I keep each one in a list, including an empty one for a unit without a file, so that the index of a description equals the index of its unit. `UnitDescription` is documented as a value type that can be copied freely, so the list costs little on a normal start. Loading the files a second time just for the summary would be worse, since a file could change between the two reads.

I considered printing inside the loop, which would need no list. But then a setup whose second unit has a bad description would print the first unit and fail afterwards, and half a summary looks like a partial success. With the list, the summary appears only when nothing was refused. The loop still stops at the first bad description file, as it does now, so two bad files take two rounds to fix. Collecting all errors would make the check behave differently from a start.

For each module the summary gives the address, the kind, the label and the number of values described. `UnitDescription` offers these through `addresses()`, `moduleKind()`, `moduleLabel()` and `describedValues()`. The kind and the label may be empty, so I print "no kind" and "no label" instead of leaving a hole between two commas. Listing every value with its bounds would mostly repeat the file; the count is enough to notice that a block ended up under the wrong module.

Two values need a little formatting. The retention periods are held in milliseconds, which nobody reads comfortably, so I write them with the largest unit up to days that divides them evenly. I leave weeks out on purpose: the default raw retention is seven days and is documented as 7d, and turning it into 1w would puzzle the reader. The listen address needs brackets if it is IPv6, because otherwise the port cannot be told from the last group. A colon in the address text is a sufficient test for that.

Take `--check --keep-raw 90m rs485:ttyS0` as an example. Today `check` is not among the options given to `parser.addOptions`, so parsing fails and the program ends with `UsageError`, which is 2. With the option in place, the raw retention is 5400 seconds. That is not a multiple of 86400 or of 3600, but it is one of 60, so the summary says `retention: raw 90m, minute 365d`. It then says `unit unit: rs485:ttyS0` followed by `no description`, and the status is 0. With `--keep-raw 52w` instead, the same line reads `raw 364d`, which is the same period in another unit.

Now take the same command with a `--description` file that does not load. Today, without `--check`, `UnitDescription::load` returns false and the program ends with `fail(UsageError, error)`. With `--check` the same line is reached in the same way, so the message and the status 2 are identical and no summary is printed. This is the property I care about most: the option adds no judgement of its own.

The limits of the check follow from where it stops. It does not create or lock the data folder, so it works beside a running instance, but it also cannot say that the folder is writable. It does not try the port either. The summary names the token file by its path and shows `https` when a certificate file is set, without opening either file itself; whether their contents are usable probably only shows when the service starts. Links are printed as the user wrote them, and no unit is contacted.

The comment at the top of the source needs attention because it documents the exit statuses, and 0 now has a further meaning. It also lists a bad description under status 1, while the loop returns `UsageError` for it. Since scripts that use `--check` will rely on exactly this distinction, I put description files under status 2 there. The comment above `main` gets a clause about where `--check` ends, and the one in the loop no longer says that the loaded description is dropped.

A normal start should notice nothing. The option takes no value and defaults to absent, and the new branch is only entered when `parser.isSet(checkOption)` is true. In the help text the option comes after `--allow-host`, because I append it to the existing list, so the order of the other options stays the same.

A test should run the program with `--check` and a data folder that does not exist, expect status 0, and confirm that the folder still does not exist. A second case should give a broken description file and expect status 2, an empty standard output and the reason on standard error. A third should set a value both in a configuration file and on the command line and find the command line's value in the summary. An IPv6 listen address and a unit without a description are worth one case each, since both have a branch of their own.

@@ -1,7 +1,8 @@
 // zk-web: records the values of control units and serves them to browsers,
-// Prometheus and scripts. Exit status: 0 after SIGINT or SIGTERM, 1 when it
-// cannot start (port taken, data folder unusable, bad description), 2 for a
-// command line or configuration it does not understand.
+// Prometheus and scripts. Exit status: 0 after SIGINT or SIGTERM, or when
+// --check finds nothing wrong; 1 when it cannot start (port taken, data folder
+// unusable); 2 for a command line, configuration or description file it does
+// not understand.
 
 #include "linkspec.h"
 #include "webservice.h"
@@ -73,11 +74,70 @@
     return code;
 }
 
+// The address and port in the form --listen takes, an IPv6 address in brackets.
+QString listenText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// A retention period in the form --keep-raw takes, with the largest unit up to days that divides
+// it evenly. Weeks are left out so that the default of 7d reads as it is documented.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds % 86400 == 0)
+        return QStringLiteral("%1d").arg(seconds / 86400);
+    if (seconds % 3600 == 0)
+        return QStringLiteral("%1h").arg(seconds / 3600);
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1m").arg(seconds / 60);
+    return QStringLiteral("%1s").arg(seconds);
+}
+
+// Prints to standard output what a start with these settings would serve and watch, for --check.
+// descriptions holds one entry per unit, in the order of settings.units.
+void printSettings(const WebSettings &settings, const QList<UnitDescription> &descriptions)
+{
+    std::printf("listen: %s://%s\n", settings.certFile.isEmpty() ? "http" : "https",
+                qPrintable(listenText(settings.listenAddress, settings.port)));
+    std::printf("data: %s\n", qPrintable(settings.dataDir));
+    std::printf("token-file: %s\n",
+                settings.tokenFile.isEmpty() ? "none (read-only)" : qPrintable(settings.tokenFile));
+    std::printf("poll: %d ms\n", settings.pollMs);
+    std::printf("retention: raw %s, minute %s\n", qPrintable(durationText(settings.retention.rawMs)),
+                qPrintable(durationText(settings.retention.minuteMs)));
+    if (!settings.allowedHosts.isEmpty())
+        std::printf("allow-hosts: %s\n", qPrintable(settings.allowedHosts.join(QStringLiteral(", "))));
+    for (qsizetype i = 0; i < settings.units.size(); ++i) {
+        const UnitMonitor::Settings &unit = settings.units.at(i);
+        const UnitDescription &description = descriptions.at(i);
+        std::printf("unit %s: %s\n", qPrintable(unit.id), qPrintable(unit.link));
+        if (unit.descriptionPath.isEmpty()) {
+            std::printf("  no description\n");
+            continue;
+        }
+        std::printf("  description: %s\n", qPrintable(unit.descriptionPath));
+        if (!description.unitName().isEmpty())
+            std::printf("  title: %s\n", qPrintable(description.unitName()));
+        for (const int address : description.addresses()) {
+            const QString kind = description.moduleKind(address);
+            const QString label = description.moduleLabel(address);
+            std::printf("  module %d: %s, %s, values described: %d\n", address,
+                        kind.isEmpty() ? "no kind" : qPrintable(kind),
+                        label.isEmpty() ? "no label" : qPrintable(label),
+                        int(description.describedValues(address).size()));
+        }
+    }
+}
+
 } // namespace
 
 // Every argument, setting and description file is checked before the data folder is created or
-// locked, so a usage error (status 2) changes nothing on disk. Only then is the lock taken,
-// signals routed and the service started.
+// locked, so a usage error (status 2) changes nothing on disk. --check ends at that point. Only
+// then is the lock taken, signals routed and the service started.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -101,6 +161,9 @@
     const QCommandLineOption configOption(QStringLiteral("config"),
             QStringLiteral("A YAML file with the listen address, data folder and several units, instead of LINK."),
             QStringLiteral("file"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+            QStringLiteral("Check the command line, configuration and description files, print the resulting "
+                           "settings and exit without starting."));
     const QCommandLineOption nameOption(QStringLiteral("name"),
             QStringLiteral("The unit's name in URLs, metrics and the history (default \"unit\")."), QStringLiteral("name"));
     const QCommandLineOption pollOption(QStringLiteral("poll"),
@@ -123,7 +186,7 @@
                            "machine's name (repeatable)."),
             QStringLiteral("name"));
     parser.addOptions({listenOption, dataOption, descriptionOption, configOption, nameOption, pollOption, tokenOption,
-                       certOption, keyOption, rawOption, minuteOption, hostOption});
+                       certOption, keyOption, rawOption, minuteOption, hostOption, checkOption});
     parser.addPositionalArgument(QStringLiteral("LINK"),
             QStringLiteral("The unit: tcp://HOST[:PORT] (its relay) or rs485:PORT (a serial port)."));
     // parse() is used rather than process() so that errors leave with UsageError through fail and
@@ -216,12 +279,21 @@
     // judged together.
     if (!settings.check(&error))
         return fail(UsageError, error);
-    // Each description file is loaded here only so that a bad one is reported with status 2 before
-    // anything starts; the loaded description is then dropped.
+    // Each description file is loaded here so that a bad one is reported with status 2 before
+    // anything starts. The list has one entry per unit, an empty one for a unit without a file,
+    // and serves only the summary of --check.
+    QList<UnitDescription> descriptions;
     for (const UnitMonitor::Settings &unit : std::as_const(settings.units)) {
         UnitDescription description;
         if (!unit.descriptionPath.isEmpty() && !UnitDescription::load(unit.descriptionPath, &description, &error))
             return fail(UsageError, error);
+        descriptions.append(description);
+    }
+    // Everything up to here only reads, so --check can run beside a zk-web that uses the same data
+    // folder and port.
+    if (parser.isSet(checkOption)) {
+        printSettings(settings, descriptions);
+        return Ended;
     }
 
     // One service per data folder: two would fold the same minutes twice.
